The highscore benchmarks ignore failures while preparing and reading their history file. If the file cannot be written, restored or loaded, the store benchmark can report a time for a far shorter history, and the reload benchmark dereferences a missing result. A benchmark run that hits such a failure should stop and report what went wrong instead of giving a misleading time or crashing.

Both benchmarks write an encoded history to disk and then measure work on it, but neither looks at whether that preparation succeeded. The results of `out.open` and `out.write` are dropped in both places, and so is the result of `QFile::copy(seed, path)` in the store loop. In the reload loop, `file.load()` returns an optional that goes straight into `HighscoreRanking::rank(*entries, ...)`. That optional is empty when the file is missing, unreadable or does not decode.

The store case is the more deceptive one. Suppose `state.range(0)` is 100000 and the seed cannot be opened. Today `out.write` fails on a closed device, the copy finds no source, and `file.append(result)` starts from a missing file, so it returns a list of one entry. The benchmark then reports a very short time under the label for 100000 entries. With the check, the run ends before the loop with a message that starts with "Cannot write", followed by the seed path and Qt's `errorString()`. In the reload case, the same failed open leaves `entries` empty, and dereferencing it is undefined behaviour. With the check, that run ends with the same kind of message.

I use `state.SkipWithError`, because it marks just the affected run as failed and puts the text in the benchmark's own report. An assertion or an exit would also take down the runs that could still succeed, and an assertion may vanish in a release build, which is where benchmarks are normally run. In the reload loop I could call `file.entries()`, which turns any failure into an empty list, but that would time the ranking of nothing and hide the problem again. The library requires leaving the loop directly after the call, so the checks inside the loops use `break`, while the checks during preparation simply return.

`QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. I therefore compare the written count with `data.size()` and also call `flush()`, which brings a late failure such as a full disk to light while `errorString()` is still at hand. The result of `QFile::remove(path)` stays unchecked on purpose: on the first pass there is normally no file to remove, so false is expected there. If an old file really cannot be removed, the copy refuses to overwrite it and the new check catches that. The copy check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The check on `entries` is inside the measured part, but one boolean test is negligible beside reading and decoding a file.

A healthy run should keep its output as it is. To verify the failure paths by hand, I would point the temporary directory at a full or read-only location and confirm that each benchmark shows an error instead of a time. A truncated history file is the case that should exercise the `load()` check.

@@ -51,11 +51,15 @@
     // it.
     const QString seed = path + QStringLiteral(".seed");
     {
-        // The surrounding block closes the file, so its bytes are written out before the loop
-        // copies it.
+        // The flush brings a late write error to light here, and the surrounding block closes the
+        // file before the loop copies it.
         QFile out(seed);
-        out.open(QIODevice::WriteOnly);
-        out.write(HighscoreFile::encode(history(int(state.range(0)))));
+        const QByteArray data = HighscoreFile::encode(history(int(state.range(0))));
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString())));
+            return;
+        }
     }
     HighscoreEntry result;
     result.gameMode = QStringLiteral("solo");
@@ -69,7 +73,10 @@
         // append changes the file, so each pass starts again from the same history. The old file
         // must go first because QFile::copy does not overwrite. All of this is off the clock.
         QFile::remove(path);
-        QFile::copy(seed, path);
+        if (!QFile::copy(seed, path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot copy %1 to %2").arg(seed, path)));
+            break;
+        }
         state.ResumeTiming();
         // The list returned by append is ranked directly, without loading the file again.
         const QList<HighscoreEntry> entries = file.append(result);
@@ -85,12 +92,20 @@
     const HighscoreFile file{DataFolder(QDir(dir.path()).filePath(QStringLiteral("Velquorin")))};
     {
         QFile out(*file.filePath());
-        out.open(QIODevice::WriteOnly);
-        out.write(HighscoreFile::encode(history(int(state.range(0)))));
+        const QByteArray data = HighscoreFile::encode(history(int(state.range(0))));
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString())));
+            return;
+        }
     }
     // Reading leaves the file as it is, so no pass has to restore it.
     for (auto _ : state) {
         const auto entries = file.load();
+        if (!entries) {
+            state.SkipWithError("Cannot load the history file");
+            break;
+        }
         benchmark::DoNotOptimize(HighscoreRanking::rank(*entries, {2, 2, false}));
     }
 }
